The decode tests promise that valid UTF-8 without a mark comes back as a view of the caller's bytes and that repaired text is owned, but they barely check it. A view that starts in the right place with the wrong length still passes. The move test calls its text decode's own without verifying that, and its input is gone before the text is read. Make the tests fail when a result misreports or gets wrong where its text lives, for valid, repaired and UTF-16 input, because a wrong answer leaves callers reading dead memory or paying for needless copies.

The result of decode carries two facts: the text, and whether that text is a view of the caller's bytes or storage of its own. The tests compare the first fact well and the second hardly at all. The logic at fault is in the checks themselves. I have no reason to think that decode misbehaves today, so the outcome I want is tests that would notice if it did.

The cause starts in the helper decoded. It copies result->view() into a std::string while the input is still alive and returns only that copy, so is_borrowed() is dropped on the way. If decode builds repaired text in a scratch buffer and returns it as a borrowed view, the bytes can still read correctly at that moment and the comparison passes, although a caller who keeps the Text is left with a dangling view.

ValidUtf8IsBorrowedNotCopied does look at ownership, but it compares only the data pointer. Its input is 24 bytes long. If decode returned a borrowed view of just the first 6 bytes, "2theta", is_borrowed() would be true, the pointer would equal bytes.data(), and the test would pass. With a size comparison beside the pointer comparison, 6 against 24 fails. Pointer and size together say that the view is exactly the input, so a separate comparison of the contents adds nothing.

OwnedTextSurvivesMove has a different flaw. Its comment says that a Latin-1 byte makes decode build its own text, yet no expectation asks whether the Text is owned. The input is also a temporary std::string that dies at the end of the statement calling decode. If the Text wrongly borrowed from it, moved.view() would read a destroyed string, which is undefined behaviour and not a dependable test failure.

For that test I keep the input in a named variable and overwrite it with question marks after decoding. For "short\xE9", the six input bytes become "??????", while the moved text must still be "short" followed by U+FFFD, eight bytes in all. An owned text passes exactly as it does now. A text borrowed from the input first fails the is_borrowed() expectation, and then shows question marks in the comparison, with every read landing in live memory.

The move also deserves two lengths. A short std::string normally keeps its characters inside the object, so a view taken before the move would point into the old object, whereas a long one usually hands over its heap buffer. "short" covers the first situation, and a run of 100 letters before the bad byte covers the second. Borrowed texts need the same care, because the Text class promises that moving keeps the view valid, so the borrowed test now moves its Text and compares the pointer and the size afterwards.

For the general check I considered adding an ownership flag to every DecodeCase. That would force a decision for inputs whose ownership is not clearly promised, such as a lone byte-order mark or valid text after a UTF-8 mark. Instead, decoded checks a rule that holds for any non-empty result: is_borrowed() must be true exactly when the view lies inside the input. This covers the callers of decoded without pinning an implementation choice, and it catches the scratch-buffer fault, where the flag says borrowed but the view is elsewhere.

Two details matter in that rule. An empty view has no bytes, and its pointer may be anything, even null, so the check skips it. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, and for owned text that is precisely the comparison needed. std::less_equal for a pointer type guarantees a total order, so lies_within uses it for both ends of the range.

Consistency alone does not say which kind of result is right, because an owned copy of valid input is consistent too. In the loop over long ASCII runs, a decode that copied the valid text containing C3 A9 would satisfy decoded(bytes) == bytes at every position but the last, where the pair does not fit. So I also want borrows, which returns the flag and records a failure if decode fails. With it, each position expects an owned text for the FF byte and, at all but the last, a borrowed one for the two-byte sequence. Since the loop walks the positions of a word-by-word scan, this checks the decision wherever the scan stops.

The valid inputs need more variety as well, since the present one is plain ASCII. I add a string with two-, three- and four-byte sequences, and one that contains a genuine U+FFFD. The latter is easy to get wrong: a decoder that treated the replacement character as evidence of a repair would copy text that is perfectly valid. The header promises a view for valid UTF-8, so both belong with the borrowed cases.

On the other side, a small group of inputs must always be owned. It contains an overlong lead, a truncated sequence, a UTF-8 mark followed by text with a bad byte, and "AB" in UTF-16 in both byte orders. The marked input is useful because dropping the mark and repairing the rest are separate steps, and only the repair forces ownership. None of these has its UTF-8 result standing in the input as one contiguous range, so a truthful borrowed view of it is impossible. The literal containing the mark is split before the letter a, because a would otherwise be read as another hex digit of the preceding escape.

The opening comment has to follow, since decoded now does more than return the text and there is a further helper to describe. The standard headers for the pointer comparison, std::fill, std::string_view and std::move are included directly. The text comparisons keep their expected values, and the borrowed test keeps its original input and pointer check. What the tests should pin down is simply the contract: valid unmarked UTF-8 is viewed in place and at full length, repaired and UTF-16 text stands on its own, and the flag tells the truth in both cases.

@@ -3,12 +3,18 @@
  * order selects UTF-16, whose faults are errors. A UTF-8 mark is dropped, and malformed UTF-8 is
  * never an error: it becomes U+FFFD, one replacement for a truncated sequence but one per byte
  * when a lead byte can start no valid sequence. Valid UTF-8 comes back as a view of the caller's
- * own bytes, while repaired text is owned. decoded and failure each make one call, record a test
- * failure when the outcome is the wrong kind, and return the text or the error detail.
+ * own bytes, while repaired text and text from UTF-16 are owned. decoded, borrows and failure each
+ * make one call and record a test failure when the outcome is the wrong kind. decoded returns the
+ * text, after checking that the Text reports truthfully whether it views the input; borrows returns
+ * what the Text reports; failure returns the error detail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/decode.hpp"
 
@@ -16,12 +22,33 @@
 
 using vorlen::decode;
 
+// True when the view reads from the input's own storage. std::less_equal orders pointers even when
+// they point into different objects, which the built-in <= does not promise.
+bool lies_within(std::string_view view, const std::string& bytes) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(bytes.data(), view.data()) &&
+         not_after(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+// Whether decode gave back a view of the input, as opposed to a text of its own.
+bool borrows(const std::string& bytes) {
+  auto result = decode(vorlen::as_bytes(bytes));
+  EXPECT_TRUE(result.ok());
+  return result.ok() && result->is_borrowed();
+}
+
 // On an unexpected failure this returns an empty string, so the caller's comparison still runs
 // after the failure is recorded.
 std::string decoded(const std::string& bytes) {
   auto result = decode(vorlen::as_bytes(bytes));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().detail());
-  return result.ok() ? std::string(result->view()) : std::string();
+  if (!result.ok()) return std::string();
+  const std::string_view view = result->view();
+  // An empty text has no bytes, so where its view points says nothing.
+  if (!view.empty()) {
+    EXPECT_EQ(result->is_borrowed(), lies_within(view, bytes));
+  }
+  return std::string(view);
 }
 
 std::string failure(const std::string& bytes) {
@@ -77,31 +104,59 @@
     bytes[at] = '\xFF';
     std::string expected = bytes.substr(0, at) + fffd + bytes.substr(at + 1);
     EXPECT_EQ(decoded(bytes), expected) << at;
+    EXPECT_FALSE(borrows(bytes)) << at;
     bytes[at] = '\xC3';  // a valid two-byte sequence when followed by A9
     if (at + 1 < bytes.size()) {
       bytes[at + 1] = '\xA9';
       EXPECT_EQ(decoded(bytes), bytes) << at;
+      EXPECT_TRUE(borrows(bytes)) << at;
     }
   }
 }
 
-// Valid UTF-8 without a mark is not copied: the view's data pointer is the input's own, so the
-// input must outlive the result.
+// Valid UTF-8 without a mark is not copied: the view covers exactly the input's own bytes, before
+// and after the Text is moved, so the input must outlive the Text.
 TEST(DecodeText, ValidUtf8IsBorrowedNotCopied) {
-  std::string bytes = "2theta intensity\n10.0 5\n";
-  auto result = decode(vorlen::as_bytes(bytes));
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->is_borrowed());
-  EXPECT_EQ(result->view().data(), bytes.data());
+  // The last input holds U+FFFD itself, which is valid text and not a repair.
+  for (const std::string& bytes :
+       {std::string("2theta intensity\n10.0 5\n"),
+        std::string("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "ab" + fffd}) {
+    auto result = decode(vorlen::as_bytes(bytes));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->is_borrowed());
+    EXPECT_EQ(result->view().data(), bytes.data());
+    EXPECT_EQ(result->view().size(), bytes.size());
+    vorlen::Text moved = std::move(result).value();
+    EXPECT_TRUE(moved.is_borrowed());
+    EXPECT_EQ(moved.view().data(), bytes.data());
+    EXPECT_EQ(moved.view().size(), bytes.size());
+  }
+}
+
+// Text that does not stand in the input as UTF-8 cannot be a view of it.
+TEST(DecodeText, RepairedAndUtf16TextIsOwned) {
+  EXPECT_FALSE(borrows("\xC0\xAF"));
+  EXPECT_FALSE(borrows("\xF0\x9F\x98"));
+  EXPECT_FALSE(borrows("\xEF\xBB\xBF"
+                       "a\xE9"));  // repaired after a UTF-8 mark
+  EXPECT_FALSE(borrows(std::string("\xFE\xFF\x00\x41\x00\x42", 6)));
+  EXPECT_FALSE(borrows(std::string("\xFF\xFE\x41\x00\x42\x00", 6)));
 }
 
 // A Latin-1 byte makes decode build its own text, and the view must still read correctly after the
-// Text is moved out of the result.
+// input is overwritten and the Text is moved out of the result.
 TEST(DecodeText, OwnedTextSurvivesMove) {
-  auto result = decode(vorlen::as_bytes(std::string("short\xE9")));
-  ASSERT_TRUE(result.ok());
-  vorlen::Text moved = std::move(result).value();
-  EXPECT_EQ(moved.view(), "short" + fffd);
+  // A short std::string usually keeps its characters inside the object, a long one on the heap.
+  for (const std::string& start : {std::string("short"), std::string(100, 'a')}) {
+    std::string bytes = start + "\xE9";
+    auto result = decode(vorlen::as_bytes(bytes));
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->is_borrowed());
+    std::fill(bytes.begin(), bytes.end(), '?');
+    vorlen::Text moved = std::move(result).value();
+    EXPECT_FALSE(moved.is_borrowed());
+    EXPECT_EQ(moved.view(), start + fffd);
+  }
 }
 
 TEST(DecodeText, Utf16Failures) {
